DIR's /T switch shows file attributes in the single-column short-name listing, but with two or four columns the attributes are silently left out, even when the screen has plenty of room beside the cells. On a wide terminal, please show the attribute text in the two- and four-column short-name listings when /T is given and a complete row still fits on one screen line. If it does not fit, the listing should look as it does today. Bare listings, the wide name-only listing and long-name listings stay unchanged. Users then need not give up columns to see attributes.

FatCell builds a cell in stages. It pads the name, adds the size and stamp for one or two columns, or adds the short size for four columns. The test of kShowAttributes comes only after that, inside the block guarded by `columns == 1 && st_.screenWidth > 40`. With `columns` at 2 or 4 that block is skipped, so the /T bit in `st_.display` has no effect and the user gets no hint that it was ignored.

There was a fair reason to leave the attributes out on a classic 80-column screen. A two-column cell is a 12-character name plus the result of FatSizeAndStamp. That result is a nine-character size, two blanks, an eight-character date, a blank and the time, which is probably six characters. This gives 38 characters per cell, and two cells with the three-blank separator make a row of 79. Nothing more fits at 80 columns, but on a terminal of 100 or 120 columns the limit no longer applies.

Take README.TXT with 1234 bytes and only the archive bit set, listed in two columns with /T on a 100-column screen. Under the present lines the cell holds the padded name, `     1234`, the date and the time, and ends there. Under the new lines the same cell is followed by a blank and `___A_`, so it grows from 38 to 44 characters. The full row is then 2 times 44 plus 3, which is 91, and that is below 100. On an 80-column screen the row of 91 does not fit, so the cell stays as it is now.

Four columns need more room. The short size of 1234 bytes takes probably five characters, so a cell is 17 characters wide now and 23 with the attributes. Four of those plus three separators make 101 characters. The 100-column screen therefore shows attributes with two columns but not with four, while a 120-column screen shows them with both.

The row must be strictly shorter than the screen width, not equal to it. A row that fills the last column may make the terminal wrap, and the line end that follows would then leave an empty line. It would also disturb paging, because NewLinePaged counts one line per line end. The present 79-character row on 80 columns leaves that last column free too, so the new check keeps to the same margin.

I measure the cells instead of hard-coding 38 and 17. The size field is `%9lu`, which is a minimum width and not a limit, so a file with a ten-digit size makes its cell one character wider. With such a file the two-column row with attributes becomes 93 characters, and it needs a screen of at least 94 columns. Taking the widest cell of the directory covers this case without a special rule, and it also makes the result independent of my assumption about the time and short size fields.

Measuring only makes sense if it uses exactly the text that is printed. For that reason I move the construction of the cell out of FatCell into a free function, FatFields, with the choice and justification of the name in FatName. Both FatCell and the new check, ColumnAttributesFit, call FatFields, so the measured width and the written width cannot drift apart. The branches inside it stay the same: the bracketed 14-character form above four columns, the 12-character name otherwise, then the size fields according to the column count.

The decision belongs to the whole directory, not to the single cell. If each cell decided for itself, some would carry attributes and others would not, and the columns would no longer line up. WriteEntries therefore asks once, after it knows the column count and the separator, and stores the answer in a `columnAttributes` member of CellWriter beside `columns`. In a listing with subdirectories each directory gets its own answer. That can differ between directories only when the cells differ in width, which I accept.

One alternative is to reduce the column count until the attributes fit, much as long-name listings use fewer columns when the longest name is too wide. I reject it here because the user asked for a specific number of columns, and on an 80-column screen the listing would suddenly change shape. Another alternative is to print the attributes regardless of the width, but that would wrap rows on ordinary screens.

The other layouts stay out on purpose. The wide layout above four columns shows names only, and a bare listing is meant to hold little beyond names. There is also a data reason: the read-only bit comes from the file status, and a listing that shows no sizes may not request the status at all. Two and four columns display sizes, so the status should be there, though it is worth checking that the directory request really asks for it. Long-name listings do not go through FatCell, so ColumnAttributesFit returns false for them as well.

The SELECT screen calls FatSizeAndStamp for its own lines. I therefore do not touch that function and append the attributes only in FatCell. The extra cost is formatting each cell once more for the measurement, and it arises only when /T is combined with two or four columns, because ColumnAttributesFit returns before its loop in every other case. Since the new code uses `std::max`, I include `<algorithm>` directly.

Tests should pin the boundary for ordinary files in two columns: a width of 92 shows the attributes and a width of 91 does not. For four columns the same boundary lies between 102 and 101. A ten-digit size at a width of 93 should suppress the attributes for the whole directory. An 80-column listing with and without /T should be identical in both column counts, and the single-column listing should keep its attributes before the description.

@@ -1,6 +1,7 @@
-// DIR's cells: the FAT layout (with /J, wide, two and four columns,
-// descriptions wrapped or cut), the long-name layout, bare and full names, and
-// the order of cells in columns.
+// DIR's cells: the FAT layout (with /J, wide, two and four columns, there with
+// the attributes of /T where the screen has room, descriptions wrapped or cut),
+// the long-name layout, bare and full names, and the order of cells in columns.
+#include <algorithm>
 #include <string>
 
 #include "core/breaks.h"
@@ -57,12 +58,31 @@
   return PadRight(name.substr(0, dot) + ' ', 9) + name.substr(dot + 1);
 }
 
+// The name as the FAT layout shows it.
+std::string FatName(const State& st, const DirEntry& e) {
+  const std::string& raw = (st.flags & kFatLayout) ? e.shortName : e.name;
+  return Shown(st, (st.flags & kJustify) ? Justified(raw) : raw);
+}
+
+// A cell of the FAT layout without attributes and description: the name, and
+// the size fields that belong to the column count.
+std::string FatFields(const State& st, const DirEntry& e, int columns) {
+  const std::string name = FatName(st, e);
+  if (columns > 4) return PadRight(e.IsDirectory() ? "[" + name + "]" : name, 14);
+  std::string line = PadRight(name, 12);
+  if (columns == 1 || columns == 2) line += FatSizeAndStamp(e);
+  if (columns == 4) line += QuarterSize(e);
+  return line;
+}
+
 class CellWriter {
  public:
   CellWriter(State& st, const std::string& directory, std::size_t longestName)
       : st_(st), directory_(directory), longest_(longestName) {}
 
   int columns = 1;
+  // Two or four columns of the FAT layout show the attributes too.
+  bool columnAttributes = false;
 
   void Write(const DirEntry& e) {
     if (st_.flags & kFullNames) {
@@ -84,21 +104,12 @@
   }
 
   void FatCell(const DirEntry& e) {
-    const std::string& raw = (st_.flags & kFatLayout) ? e.shortName : e.name;
-    std::string name = Shown(st_, (st_.flags & kJustify) ? Justified(raw) : raw);
     if ((st_.flags & kBare) && columns <= 1) {
-      Out(e.colour, name);
-      return;
-    }
-    std::string line;
-    if (columns > 4)
-      line = e.IsDirectory() ? PadRight("[" + name + "]", 14) : PadRight(name, 14);
-    else
-      line = PadRight(name, 12);
-    if (columns == 1 || columns == 2) {
-      line += FatSizeAndStamp(e);
-    }
-    if (columns == 4) line += QuarterSize(e);
+      Out(e.colour, FatName(st_, e));
+      return;
+    }
+    std::string line = FatFields(st_, e, columns);
+    if (columnAttributes) line += " " + AttributeText(e.attributes);
     if (columns == 1 && st_.screenWidth > 40) {
       if (st_.display & kShowAttributes) line += " " + AttributeText(e.attributes);
       line += " " + Shown(st_, e.description);
@@ -183,6 +194,21 @@
   const std::string& directory_;
   std::size_t longest_;
 };
+
+// Whether two or four columns of the FAT layout have room for the attributes
+// of /T: a row of the widest cells must stay short of the screen's last
+// column, so that it remains one screen line. Asked for a whole directory, as
+// its cells must line up. Listings without sizes never show attributes.
+bool ColumnAttributesFit(const State& st, const std::vector<DirEntry>& entries, int columns, std::size_t gap) {
+  constexpr std::size_t kAttributeField = 6;  // a blank and "RHSAD"
+  if (!(st.display & kShowAttributes) || (st.flags & kBare) || st.longNames()) return false;
+  if (columns != 2 && columns != 4) return false;
+  std::size_t widest = 0;
+  for (const DirEntry& e : entries) widest = std::max(widest, DisplayWidth(FatFields(st, e, columns)));
+  const auto cells = static_cast<std::size_t>(columns);
+  const std::size_t row = cells * (widest + kAttributeField) + (cells - 1) * gap;
+  return row < static_cast<std::size_t>(st.screenWidth);
+}
 
 // The column count for long names: fewer columns when the longest name does
 // not fit, down to one name per line (0).
@@ -209,6 +235,7 @@
   int columns = (st.flags & kFullNames) ? 1 : LongNameColumns(st, longestName, vertical);
   writer.columns = columns;
   const std::string separator = (st.longNames() || columns > 4) ? "  " : "   ";
+  writer.columnAttributes = ColumnAttributesFit(st, entries, columns, separator.size());
   const std::size_t perRow = columns > 1 ? static_cast<std::size_t>(columns) : 1;
   const std::size_t n = entries.size();
   std::size_t shown = 0;
